A grammar that is gzip-compressed or written in XML, under a name that does not tell a format, is refused with the advice to add --grammar-format. That cannot help, because the file itself is the wrong kind. The refusal should say what the file is and what to turn it into, still listing the accepted formats.

When no row of the suffix table matches, GuessGrammarFormat ends in one UsageError for whatever the file holds: neither its name nor its first bytes tell the format, so add --grammar-format. That is good advice for a grammar with an unusual name. It is misleading for a file that none of the formats describes. Labelling a gzip stream as arpa does not unpack it, and the user probably learns of the mistake only from a later, less specific failure.

Two such kinds are likely in practice and easy to tell by their first bytes: gzip, which starts with 1F 8B, and XML with its declaration, "<?xml". I keep them in a small table beside kSuffixes, each with its own advice, and consult it only after the suffix loop has found nothing. Checking earlier would refuse files that are accepted by their suffix today, for example gzip bytes under a name ending in .lm, and I don't want to change that result here. Refuse is not usable at this point because it needs a ResourceChoice, while this function has only the name, so the text is built the way the existing throw builds it.

For model.arpa.gz starting with 1F 8B, the suffix is .gz, which matches no row, so today the user gets the general text about --grammar-format. With the new check the message is "--grammar model.arpa.gz: is compressed with gzip; unpack it to one of " followed by the names from GrammarFormatNames. For menu.grxml starting with "<?xml", it says that the file is XML and should be converted to one of the same formats.

An XML file may begin with a UTF-8 byte order mark, so I skip the mark before comparing. The exception stays a UsageError and still names the formats, which is what the function's declaration promises. Tests should pin both messages, the XML case with a byte order mark, gzip bytes named model.lm still giving ARPA, and a.gram with "grammar x;" still getting the general refusal.

@@ -39,6 +39,17 @@
     {".abnf", LEXO_RESOURCE_GRAMMAR_ABNF},         {".jsgf", LEXO_RESOURCE_GRAMMAR_JSGF},
     {".arpa", LEXO_RESOURCE_GRAMMAR_ARPA},         {".lm", LEXO_RESOURCE_GRAMMAR_ARPA},
     {".wfst", LEXO_RESOURCE_GRAMMAR_WFST},         {".fst", LEXO_RESOURCE_GRAMMAR_WFST},
+};
+
+struct ForeignKind {
+    std::string_view start;
+    std::string_view advice;  // the names of the formats follow it
+};
+
+// Kinds of files that no format covers, so that --grammar-format would not help.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1F\x8B", "is compressed with gzip; unpack it to one of "},
+    {"<?xml", "is XML; convert it to one of "},
 };
 
 [[noreturn]] void Refuse(const ResourceChoice& choice, const std::string& why) {
@@ -131,6 +142,16 @@
             return row.format;
         }
     }
+    // XML may follow a byte order mark, as the text headers may.
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.starts_with(kind.start)) {
+            throw UsageError("--grammar " + name + ": " + std::string(kind.advice) +
+                             GrammarFormatNames());
+        }
+    }
     throw UsageError("--grammar " + name +
                      ": neither its name nor its first bytes tell the format; add "
                      "--grammar-format with one of " +
